Allow comment lines between the scenarios of casetab's control file. A line whose first non-blank character is '!' or '|' is accepted in the comment groups that precede the entries. Once the scenarios have begun, though, such a line is read as numbers and ends the run with an input error, so a long list cannot be divided into labelled sections. Comment lines after the first scenario should be accepted and copied to the output file at their place, cut to 80 characters and padded to the 148 columns of a result line. Output for lists without such comments must not change.

The loop that reads the scenario list knows two kinds of line. If `is_stop(buf)` is true, the list ends, and every other line goes to `read_free_line` to be read as five values. A line such as "! soft sites" therefore reaches the number reader, for which '!' is not a number, and that is an input error that ends the process with status 2. The comment groups elsewhere in the control file accept exactly this kind of line, because `skipcmnt` passes over lines whose first non-blank character is '!' or '|'. Someone who annotates the list in the same style loses the run.

Simply passing over these lines would cure the error, but it would lose most of the benefit. Below its header the output has one row per evaluated scenario and no blank or heading rows, so the reader of a long table still could not see where the soft sites begin. Copying the comment into the output at its place answers that, and it affects only lists that contain such comments, none of which runs to completion today.

The difficulty is order. The loop does not write anything itself: it collects scenarios in `pending` and hands batches to `ordered_batches`, which evaluates them on other threads and writes the results in sequence. If the loop wrote a comment directly to `nu_out`, the comment could overtake results still being computed, and two threads could write to one unit. The comment therefore has to travel inside the batch with the scenarios and come out through `batch_result`.

I could put a string into `scenario_values`, but then every scenario would carry a text that is almost always empty. I prefer a batch that holds the scenarios in one vector and the comments in another, where each comment records how many scenarios of its batch come before it. `evaluate_batch` then merges the two in one pass. It runs its index up to and including the number of scenarios, so a comment after the last scenario of a batch is also emitted, and so is a batch that holds only comments.

On the result side, `console` has one entry per line, and 0 means that a line of `records` was produced. The writer probably relies on each such line being exactly `record_width + 1` characters long, since that is the size used in the reserve. Padding a comment with blanks to 148 columns keeps this true, so a comment can be recorded with a 0 like any result line and the writing code needs no second case. It also keeps the output at a fixed line length for any program that reads it by column.

The padding needs the comment to fit. The loop already cuts each line to `line_width`, 80 characters, before trimming it, so at most 80 characters are left to place in 148 columns. The subtraction `record_width - comment.size()` would wrap around if somebody later raised `line_width` above the record width, so I want a `static_assert` beside that constant. The remark on the constant should also speak of any line of the list, since the cut now matters for comments too.

Take a list with "0.2 6.5 10 760 2", then "! soft sites", then "0.2 6.5 10 200 2", then STOP. Under the present code the second line is an input error and the third is never evaluated. With the new code the batch holds two scenarios and one comment whose `before` is 1. If 0.2 is a period of the coefficient file, the output below its header has a result line, then the 12 characters of the comment followed by 136 blanks, then the second result line.

The values kept from the line before also need care. A slash may end a scenario line early, and the values not given then stay as they were. A comment must not disturb that, and it does not, because a comment line never reaches `read_free_line`. After "0.2 6.5 10 760 2" and "| peak acceleration", the line "0 /" still means period 0 with magnitude 6.5, distance 10, velocity 760 and mechanism 2.

The batch limit should count comments along with scenarios, or a control file with very many comments would grow `pending` without bound. For the same reason `submit` has to test the combined size, otherwise comments left after the last full batch would be dropped. One limit is deliberate: comment lines directly above the first scenario belong to the comment group that `skipcmnt` has already consumed, so they are still not copied. The description at the top of the file should say that copying begins after the first scenario line.

A test should pin down a comment between two scenarios, one just before STOP, and one next to a scenario with an invalid mechanism number, which yields a console line and no record. It should check that every output line is 148 characters long and that a comment longer than 80 characters is cut. A list of more than 1024 lines with comments around the batch boundary would check the order across batches, and a list without comments should give the same file as before.

@@ -3,7 +3,9 @@
 // The control file names the coefficient file and the output file, then lists
 // one scenario per line (period, magnitude, distance, site velocity, mechanism
 // number) up to a line beginning with STOP.  One 148-column result line is
-// written per scenario evaluated.
+// written per scenario evaluated.  A comment line (first non-blank character
+// '!' or '|') after the first scenario line is copied to the output file at
+// its place, padded to the same 148 columns.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -139,11 +141,32 @@
   return used(buf4, 4) == "STOP";
 }
 
-// What a batch of scenario lines gives, line by line: a result line, or the
-// console lines that say why there is none.
+// A comment line of the scenario list, as skipcmnt knows them (line: trimmed).
+bool is_comment(std::string_view line) {
+  return !line.empty() && (line.front() == '!' || line.front() == '|');
+}
+
+// A comment line among the scenarios, and its place there: the number of
+// scenarios of its batch that come before it.
+struct list_comment {
+  std::size_t before;
+  std::string text;
+};
+
+// Lines of the scenario list handled together: the scenarios and the comment
+// lines among them, each in the order of the list.
+struct scenario_batch {
+  std::vector<scenario_values> scenarios;
+  std::vector<list_comment> comments;
+
+  std::size_t size() const { return scenarios.size() + comments.size(); }
+};
+
+// What a batch of lines gives, line by line: a result line, or the console
+// lines that say why there is none; for a comment line, its copy.
 struct batch_result {
-  std::string records;                // the result lines, in order
-  std::vector<std::uint8_t> console;  // per scenario: 0 for a result line, else its number of console lines
+  std::string records;                // the result lines and copied comments, in order
+  std::vector<std::uint8_t> console;  // per line: 0 for one in records, else its number of console lines
   std::vector<std::string> messages;  // those console lines, in order
 };
 
@@ -185,11 +208,25 @@
   r.console.push_back(0);
 }
 
-batch_result evaluate_batch(const prepared_coeffs& c, const std::vector<scenario_values>& batch) {
+// The copy of a comment line (at most record_width characters), padded to the
+// width of a result line: every record has the same length.
+void put_comment(std::string_view comment, batch_result& r) {
+  r.records.append(comment);
+  r.records.append(record_width - comment.size(), ' ');
+  r.records.push_back('\n');
+  r.console.push_back(0);
+}
+
+batch_result evaluate_batch(const prepared_coeffs& c, const scenario_batch& batch) {
   batch_result r;
   r.records.reserve(batch.size() * (record_width + 1));
   r.console.reserve(batch.size());
-  for (const scenario_values& s : batch) evaluate(c, s, r);
+  const std::vector<list_comment>& comments = batch.comments;
+  std::size_t next = 0;  // the first comment not yet copied
+  for (std::size_t i = 0; i <= batch.scenarios.size(); ++i) {
+    while (next < comments.size() && comments[next].before == i) put_comment(comments[next++].text, r);
+    if (i < batch.scenarios.size()) evaluate(c, batch.scenarios[i], r);
+  }
   return r;
 }
 
@@ -248,16 +285,16 @@
   // fails) first has every line before it written, as if the lines had been
   // evaluated and written one by one.
   constexpr std::size_t batch_lines = 1024;
-  ordered_batches<std::vector<scenario_values>, batch_result> batches(
-      [&c = *coeffs](const std::vector<scenario_values>& batch) { return evaluate_batch(c, batch); },
+  ordered_batches<scenario_batch, batch_result> batches(
+      [&c = *coeffs](const scenario_batch& batch) { return evaluate_batch(c, batch); },
       [nu_out](const batch_result& r) { return write_batch(r, nu_out); });
-  std::vector<scenario_values> pending;
-  pending.reserve(batch_lines);
+  scenario_batch pending;
+  pending.scenarios.reserve(batch_lines);
   auto submit = [&] {
-    if (pending.empty()) return;
+    if (pending.size() == 0) return;
     batches.add(std::move(pending));
     pending = {};
-    pending.reserve(batch_lines);
+    pending.scenarios.reserve(batch_lines);
     if (batches.failed()) unit_write_failure(nu_out);
   };
   auto finish = [&] {
@@ -272,7 +309,8 @@
   float per = 0.0f, m = 0.0f, rjb = 0.0f, v30 = 0.0f;
   std::int32_t imech = 0;
   const std::array<ff_item, 5> scenario = {ff(per), ff(m), ff(rjb), ff(v30), ff(imech)};
-  constexpr std::size_t line_width = 80;  // a scenario line counts by its first 80 characters
+  constexpr std::size_t line_width = 80;  // a line of the list counts by its first 80 characters
+  static_assert(line_width <= record_width, "a comment line must fit in a record");
 
   for (;;) {
     const std::string_view buf =
@@ -281,8 +319,13 @@
     // (so "STOPPED" and "stop here" end the list, "ST OP" does not).
     if (is_stop(buf)) break;
 
-    read_free_line(ctl.nu, buf, scenario);
-    pending.push_back({per, m, rjb, v30, imech});
+    // A comment line leaves the values of the scenario line before it in place.
+    if (is_comment(buf)) {
+      pending.comments.push_back({pending.scenarios.size(), std::string(buf)});
+    } else {
+      read_free_line(ctl.nu, buf, scenario);
+      pending.scenarios.push_back({per, m, rjb, v30, imech});
+    }
     if (pending.size() == batch_lines) submit();
   }
   finish();
